The crossing test in `PointInPoly::TestEdge` is harder to follow than the rule it applies. It settles whether an edge counts as a crossing, and on which side of the point it lies, through several early exits and separate cases with their own conditions. Please state the rule once, in one place, so it can be checked at a glance. Hit-test answers for device coordinates must stay as they are.

Once `TestEdge` has ruled out that the point lies on the edge, it still has to decide whether to flip `parity_`. Today that takes two early returns, one for an edge along the ray's line and one for an edge wholly to the left, and then a `switch` on `Sign(dyA) + Sign(dyB)`. Case 1 and case 0 flip the same flag under different conditions, and the rule for an end on the line with the other end below it is carried by the `default` branch. A reader has to decode the sums before seeing that this is one rule.

That rule is half-open: an end on the line counts as below it, and the edge crosses when exactly one end is strictly above. Comparing `dyA > 0` with `dyB > 0` gives true for sums 1 and 0 among the edges that get this far, and false for sum -1. It is also false when both values are zero, so the separate exit for an edge along the line is no longer needed.

The side test can be shared as well. In case 1 with `dyA` equal to zero, `cross` reduces to `dxA * dyB`, and because `dyB` is positive its sign is the sign of `dxA`. With `dyB` equal to zero, `cross` is `-dyA * dxB`, which is negative exactly when `dxB` is positive. So the condition from case 0, that `cross` has the sign of the edge's rise, covers case 1 too. When both ends are to the left, the two terms of `cross` can only push its sign the other way, so the `dxA < 0 && dxB < 0` exit adds nothing to the answer. `Sign` then has no job left in the edge test, and since it sits in an unnamed namespace it can go. I considered keeping the `switch` and merging only the two flips, but the sums would still need decoding.

Take the test point (5, 5) and the edge from (10, 5) to (10, 9). Here `dyA` is 0, `dyB` is 4 and `cross` is 20. Today case 1 flips the parity because `dxA` is 5; the single condition flips it because only the second end is above and `cross` is positive. For the edge from (10, 1) to (10, 5), `dyA` is -4 and `dyB` is 0, so neither form flips, and the vertex at (10, 5) counts once.

I write the side test with strict comparisons on `cross`, so a zero that gets past the outline check still causes no flip, as in case 0 today. Only coordinate differences so tiny that their product underflows to zero could make case 1 answer differently, which is irrelevant for device points. Tests should pin down rays through a vertex, rays along a horizontal edge, and slanted edges in both directions. The existing tests already compare `IsInside` with expected answers.

@@ -54,14 +54,6 @@
     return inside;
 }
 
-namespace {
-
-int Sign(double v) {
-    return (v > 0) - (v < 0);
-}
-
-} // namespace
-
 bool PointInPoly::TestEdge(double x, double y) {
     const double dxA = prevX_ - testX_;
     const double dyA = prevY_ - testY_;
@@ -76,27 +68,13 @@
     const double cross = dxA * dyB - dyA * dxB;
     if (cross == 0 && dxA * dxB <= 0)
         return true;
-    if (dyA == 0 && dyB == 0)
-        return false; // along the ray's line, not through the point
-    if (dxA < 0 && dxB < 0)
-        return false;
-    switch (Sign(dyA) + Sign(dyB)) {
-    case 1:
-        // One end on the ray's line, the other above it: a crossing when that end lies right of
-        // the point. An end on the line with the other below counts as no crossing, so a vertex
-        // on the line is counted once.
-        if ((dyA == 0 ? dxA : dxB) > 0)
-            parity_ = !parity_;
-        break;
-    case 0:
-        // Ends on opposite sides: the crossing lies right of the point when the cross product
-        // has the sign of the edge's rise.
-        if (Sign(cross) == Sign(dyB - dyA))
-            parity_ = !parity_;
-        break;
-    default:
-        break;
-    }
+    // An end on the ray's line counts as below it, so a vertex on the line is counted once and
+    // an edge along the line not at all. The crossing lies right of the point when the cross
+    // product has the sign of the edge's rise.
+    const bool aboveA = dyA > 0;
+    const bool aboveB = dyB > 0;
+    if (aboveA != aboveB && (aboveB ? cross > 0 : cross < 0))
+        parity_ = !parity_;
     return false;
 }
 
